Seven of the path questions in the `tidra::sys` file access code each declare their own `struct stat` buffer, call `lstat` or `stat` on it and compare the result with 0. Whether a final symbolic link is followed hangs on one letter in the middle of a repeated line, and `isDeletable` juggles two such buffers. Please state that choice once for each kind of call, so that the questions themselves read as plain conditions. All answers must stay as they are, including the errno values that `entryError` returns, because callers act on them.

The functions concerned are `entryExists`, `entryError`, `isDirectoryNoFollow`, `isSymbolicLink`, `existsFollowingLinks`, `isExecutableFile` and `isDeletable`. Each of them declares an uninitialised `struct stat`, passes its address to a system call, and may read the buffer only if the call returned 0. `isDeletable` does this twice, once for the entry and once for its parent folder. That makes eight copies of the same sequence, five with `lstat` and three with `stat`.

The repetition matters because the difference between the two calls is the main thing these functions have to get right. `entryExists` and `existsFollowingLinks` have bodies that differ only in `::lstat` against `::stat`. A reader who compares them has to spot one letter, and someone adding another question by copying a neighbour can easily copy the wrong call. Nothing is wrong with the answers today, so this is purely a matter of structure.

I put the two calls into two helpers in the anonymous namespace, `entryStat` for `lstat` and `targetStat` for `stat`. Each returns `std::optional<struct stat>`. The optional fits because `nullopt` already stands for a failed call in this code's public functions, and because a caller then has no half-filled buffer to read by mistake. The name at the call site says whether the link or its target is being examined.

One helper with a boolean for following links would save a few more lines, but a bare `true` or `false` at the call would hide the very choice I want to make visible. Another option is to build the questions on each other, for example `entryExists` as `entryError(path) == 0`. That would cover only part of the repetition, since the type tests and `isDeletable` need the mode and the owner as well as success or failure.

`entryError` needs the most care, because it reads `errno` after the call has failed. With `entryStat` in between, the failing `lstat` is followed only by the return of an empty optional. `struct stat` is a plain C structure, so creating and discarding that optional makes no library call that could overwrite `errno`. I state this in the helper's comment, so that nobody later puts something between the call and the return. The mapping of `ENOTDIR` to `ENOENT` stays where it is, since it belongs to this one question and not to reading the status.

Take the path `a/b` where `a` is a regular file. Today `lstat` fails with `ENOTDIR` and `entryError` returns `ENOENT`. With the helper, `entryStat` returns `nullopt`, `errno` still holds `ENOTDIR`, and the result is again `ENOENT`. For a symbolic link whose target is gone, `entryExists` and `isSymbolicLink` give true while `existsFollowingLinks` gives false, both before and after, because the first two go through `entryStat` and the last through `targetStat`. Callers compare the result of `entryError` with `ENOENT` to decide that something is gone, so these values must not shift.

`isDeletable` gains the most in readability. The entry goes through `entryStat`, so a link is still judged as itself, and the parent goes through `targetStat`, because a parent reached through a link has to be judged as the real folder. The order of the tests stays the same: entry, parent status, parent access, sticky bit, then the last test for folders. As an example, take an entry owned by user 1001 in a folder of mode 01777 owned by user 0, with an effective user of 1000. The sticky condition holds under the present lines and under the new ones, so the answer is false in both.

In `isExecutableFile` the regular-file test still precedes the `access` call, and its comment remains true. A searchable folder gives a filled optional, fails `S_ISREG` and yields false before `X_OK` is asked. A missing path stops at the empty optional, just as it now stops at the failed `stat`. Short-circuit evaluation also guarantees that `target->st_mode` is read only when there is a value.

No signature changes and no new include is needed, since `std::optional` is already used by the public functions here. Copying a `struct stat` out of a helper costs next to nothing beside the system call that fills it. I also add a sentence to the opening comment that says where the two calls now live, because the rest of that comment speaks of `lstat` and `stat` directly and a reader will look for them.

Because behaviour stays fixed, the existing tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are a dangling link asked through `entryExists`, `isSymbolicLink` and `existsFollowingLinks`, a link to a folder asked through `isDirectoryNoFollow`, and `entryError` for a path below a regular file. A dangling link in a writable folder of the user's own should also remain deletable, since that fails at once if `isDeletable` ever follows the link.

@@ -3,6 +3,8 @@
  * realpath and readdir. Each function turns a failure into false or nothing, and entryError turns
  * it into an errno value. isDeletable combines an lstat of the entry, a stat and an access check
  * of its parent folder, the sticky-bit rule, and a last test for folders.
+ * The lstat and stat calls themselves are made in entryStat and targetStat alone, so the name a
+ * function calls tells whether a final link is followed.
  */
 #include "platform/FileAccess.h"
 
@@ -25,6 +27,21 @@
     return parent.empty() ? "." : std::string(parent);
 }
 
+// The status of the entry itself, a final link not followed (lstat). Nothing when the call
+// fails; errno then still holds the reason, which entryError reads.
+std::optional<struct stat> entryStat(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of what the path leads to, links followed (stat). Nothing when the call fails.
+std::optional<struct stat> targetStat(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool canSearchAndWrite(const std::string& path) {
     return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
@@ -32,13 +49,11 @@
 } // namespace
 
 bool entryExists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return entryStat(path).has_value();
 }
 
 int entryError(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) return 0;
+    if (entryStat(path)) return 0;
     // ENOTDIR arises for "a/b" when "a" is a file, and is reported as not there.
     return errno == ENOTDIR ? ENOENT : errno;
 }
@@ -53,24 +68,23 @@
 }
 
 bool isDirectoryNoFollow(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto entry = entryStat(path);
+    return entry && S_ISDIR(entry->st_mode);
 }
 
 bool isSymbolicLink(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto entry = entryStat(path);
+    return entry && S_ISLNK(entry->st_mode);
 }
 
 bool existsFollowingLinks(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return targetStat(path).has_value();
 }
 
 bool isExecutableFile(const std::string& path) {
-    struct stat st;
+    const auto target = targetStat(path);
     // The regular-file test comes first: a searchable folder passes X_OK but cannot be executed.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return target && S_ISREG(target->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool isWritable(const std::string& path) {
@@ -78,19 +92,20 @@
 }
 
 bool isDeletable(const std::string& path) {
-    struct stat st;
-    // lstat, so a link is judged as itself, not as its target.
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    // The entry's own status, so a link is judged as itself, not as its target.
+    const auto entry = entryStat(path);
+    if (!entry) return false;
     const std::string parent = parentOf(path);
-    struct stat parentStat;
-    if (::stat(parent.c_str(), &parentStat) != 0 || !canSearchAndWrite(parent)) return false;
+    const auto folder = targetStat(parent);
+    if (!folder || !canSearchAndWrite(parent)) return false;
     const uid_t me = ::geteuid();
     // In a sticky folder (such as /tmp) only the owner of the entry or of the folder may unlink.
-    if ((parentStat.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && parentStat.st_uid != me)
+    if ((folder->st_mode & S_ISVTX) && me != 0 && entry->st_uid != me && folder->st_uid != me)
         return false;
     // A folder of ours that may be read is opened up as the removal goes (SafeRemove), as Go's
     // module cache needs.
-    return !S_ISDIR(st.st_mode) || canSearchAndWrite(path) || (st.st_uid == me && ::access(path.c_str(), R_OK) == 0);
+    return !S_ISDIR(entry->st_mode) || canSearchAndWrite(path) ||
+           (entry->st_uid == me && ::access(path.c_str(), R_OK) == 0);
 }
 
 std::optional<std::vector<std::string>> folderEntries(const std::string& folder) {
